When a birth date in an import file cannot be read, the error only says that the value is not a date. The operator should also learn whether that day does not exist or how the date must be written, so the file can be corrected without guessing.

A DTNASCCONS entry that reaches the last branch is trimmed and read with QDate::fromString as d/M/yyyy. If the result is invalid, build() throws an EErro made by ImportError::columnText with the file name, the line number, the column and one fixed sentence. That sentence covers two different mistakes. One is a date written in another form, the other is a date in the right form that names a day the calendar does not have. The text of an EErro is meant for the operator, who has to correct the file from it, and this one gives no direction for either mistake.

With 1990-03-05, the present problem text is: o valor "1990-03-05" não é uma data. The operator may well object that it is a date. The new text keeps that sentence and adds: Escreva dia/mês/ano com quatro algarismos no ano, como 05/03/1990. With 31/02/1990, the present text has the same wording around the other value. There the new text adds: Confira o dia e o mês: essa data não existe no calendário.

I could put the expected format into the one sentence for both cases, but that would mislead for 31/02/1990, which already has the right format. So I tell them apart by shape, in a small function beside the other text helpers: one or two digits, a slash, one or two digits, a slash and four digits. A value of that shape has failed because of its day, month or year, and anything else has failed because of how it is written. QRegularExpression states that shape in one line and comes from Qt, which the file already uses. The shape is checked only after fromString has failed, so it has no say in which dates are accepted.

The hint has to look at the trimmed text, because fromString does, and otherwise blanks around 31/02/1990 would bring up the wrong advice. The quoted value stays as it was read. I append the hint after the existing sentence instead of rewording it, so a check that looks for that sentence within the message still finds it; a check that compares the full message would need the longer text. A test should pin both hints, with 05/13/1990 as a second impossible date and 32000 as a second badly written one, and should confirm that 5/3/1990 still gives 5 March 1990.

@@ -17,6 +17,8 @@
 #include "ImportRecord.h"
 #include "NumberFormat.h"
 
+#include <QRegularExpression>
+
 namespace cns::import {
 
 namespace {
@@ -42,6 +44,16 @@
     while (i < s.size() && s.at(i) == u'0')
         ++i;
     return s.mid(i);
+}
+
+QString birthDateHint(const QString &s)
+{
+    // s could not be read as a date: in the shape of d/M/yyyy it names a day that does not exist,
+    // as 31/02/1990; in any other shape it is written wrongly, as 1990-03-05.
+    static const QRegularExpression shape(QStringLiteral("\\A\\d{1,2}/\\d{1,2}/\\d{4}\\z"));
+    if (shape.match(s).hasMatch())
+        return QStringLiteral("Confira o dia e o mês: essa data não existe no calendário.");
+    return QStringLiteral("Escreva dia/mês/ano com quatro algarismos no ano, como 05/03/1990.");
 }
 
 // The fields of the row being built, kept from row to row on a thread: only the ones a row set are
@@ -264,7 +276,8 @@
         const QDate d = QDate::fromString(text(DTNASCCONS).trimmed(), QStringLiteral("d/M/yyyy"));
         if (!d.isValid())
             throw cns::EErro(ImportError::columnText(fileName, lineNumber, QStringLiteral("DTNASCCONS"),
-                                                     QStringLiteral("o valor \"%1\" não é uma data.").arg(text(DTNASCCONS))));
+                                                     QStringLiteral("o valor \"%1\" não é uma data.").arg(text(DTNASCCONS))
+                                                         + u' ' + birthDateHint(text(DTNASCCONS).trimmed())));
         set(DTNASCCONS, cns::Value::date(d));
     }
 
